The test of the window filters can miss a broken filter. Its one list of names has no .jpg file, and its only sheet starting with X is a .jpeg. The X filter could therefore lose its .tif mask, and the JPEG filter its .jpg mask, without any check failing.

Please check every filter the program declares against each file type it names. Use both kinds of sheet names, names of neither kind and the Cyrillic look-alike letters. A change in the number of filters should fail cleanly. Existing checks must stay.

The gap comes from how few names EachFilterTakesItsFiles runs through the filters. Its list holds eight names, and only "X-41.jpeg" starts with X. The expected result for the last filter is therefore that single name. The mask list of that filter, as FileMasks declares it, names six extensions, so five of its six masks are never needed to satisfy the test.

Take the mask "X*.tif" as an example and suppose it disappears from the last entry of FileMasks. Under the present lines the filter still takes "X-41.jpeg" and nothing else, which equals the expected list, so the test passes. In the new test the name "X-41-45.tif" is expected to match, because its start carries the letter X and ".tif" is among the image types. MatchesMaskList would answer false, and the check would fail with that name and the filter's item text in the message.

The same weakness touches the plain JPEG filter. None of the eight names ends in ".jpg", so "*.jpg" could vanish from "*.jpg;*.jpeg" and the taken list would still be just "X-41.jpeg". With the new test, "scan.jpg" is expected from that filter and from the general image filter, while the bitmap filter has to refuse it.

The case table does not close this gap. Its sheet cases do contain "X-41-45.jpg", but the mask beside that name is a literal typed into the table and not FileMasks[7].Mask. Those cases prove that the matcher treats such a list correctly. They say nothing about whether the list the windows use still has all its parts. Both questions matter, so I keep the literals and check the declared filters separately.

The simplest repair would be to put more names into the existing list and extend the expected vectors. I decide against it because full coverage of the sheet filters needs each extension once per letter, and every such name would then have to be repeated by hand in each expected vector that takes it. Those vectors would become long and hard to review. A combination of name starts and extensions, with a short rule per filter, states the same expectation in a form that can be compared with the filter's meaning at a glance.

The rule has two independent parts. TFilterRule::Letter is 0 when any start will do, and otherwise it is the Latin letter the name must begin with. TFilterRule::Extensions lists the accepted types, and an empty list means that any name is accepted, which is what "*.*" does. A name should be taken exactly when both parts hold, so the test compares MatchesMaskList with startTaken && typeTaken. It therefore checks refusals as strictly as acceptances.

I write the rules out by hand instead of splitting FileMasks[i].Mask at the semicolons. Expectations derived from the mask text would shrink together with it, so a missing mask would again go unnoticed. An independent statement of what each filter should take is the point of the test. The price is that a deliberate change to a filter also needs a change to its rule, and that seems right for a list that users choose by name.

The name starts cover the ways a sheet filter can go wrong. "M-34-37" and "X-41-45" are the ordinary sheets, while "m-34-37.v2" and "x-41-45.v2" use a lower-case letter and carry a second dot before the real extension. "scan" belongs to neither system. "34-M-37" and "41-X-45" hold the letter in a later position, so they would expose a mask that had become "*M*.tif". The last two starts use the Cyrillic letters that look like M and X, and the sheet filters must refuse them.

Among the extensions, the six real types are followed by three endings that no typed filter accepts. ".txt" is a plain foreign type. ".tif.bak" has a known type in the middle of the name, and the empty ending leaves a name such as "scan" without any extension. The first filter has to take all of them. For instance, "scan" with the empty ending matches "*.*" and fails every other filter, while "M-34-37.tif.bak" is refused by the M filter although its letter is right.

The case table also deserves a few sharper sheet cases, since its comment says that Cyrillic letters are other letters, yet the neighbouring cases show this only for M. I give it the Cyrillic counterpart of "X-41-45.jpg" with the answer false, and "x-41-45.DMF" with the answer true, which folds both the letter and the extension. "M-34-37.txt" completes them as a sheet with a foreign extension. These stay with literal masks because they concern the matcher itself.

There is a second weakness in the existing filter test. Its loop runs to kFileMaskCount and indexes expected with the same counter, but nothing compares that count with the size of expected. If a ninth filter were declared, expected[size_t(i)] would read past the end of the vector, which is undefined behaviour and not a test failure. An ASSERT_EQ on the two sizes before the loop stops the test cleanly. The new test indexes its rules in the same way, so it needs the same assertion.

The mixed list remains valuable, because it includes "*1.tif" and "M*x.tif", whose asterisks are plain characters, and it compares the complete taken list for each filter. I therefore keep its names and expected values as they are and only make its comment describe that role. The opening comment of the test source should mention the new coverage too. The only extra header is <algorithm> for std::find, and failures report both the name and FileMaskText(i), so a broken mask can be found directly from the message.

@@ -1,11 +1,13 @@
 // The file-type filters of the main and preview windows, matched as the
 // desktop's file search matches masks: a table of names against the masks
-// the program uses.
+// the program uses, and each declared filter against every file type, for
+// sheets of both nomenclature systems and for other names.
 #include "core/FileUtils.h"
 #include "ui/FileMasks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,9 @@
     {"М-34-37.tif", "M*.tif;M*.tiff;M*.bmp;M*.jpg;M*.jpeg;M*.dmf", false},
     {"X-41-45.jpg", "X*.tif;X*.tiff;X*.bmp;X*.jpg;X*.jpeg;X*.dmf", true},
     {"Xa.b.jpeg", "X*.tif;X*.tiff;X*.bmp;X*.jpg;X*.jpeg;X*.dmf", true},
+    {"Х-41-45.jpg", "X*.tif;X*.tiff;X*.bmp;X*.jpg;X*.jpeg;X*.dmf", false},
+    {"x-41-45.DMF", "X*.tif;X*.tiff;X*.bmp;X*.jpg;X*.jpeg;X*.dmf", true},
+    {"M-34-37.txt", "M*.tif;M*.tiff;M*.bmp;M*.jpg;M*.jpeg;M*.dmf", false},
     // "*" takes everything.
     {"README", "*", true},
     {"a.b", "*", true},
@@ -83,6 +88,35 @@
     {"a.tif", ";;", false},
 };
 
+// The start of a file name. Letter is the Latin letter of the sheet filter
+// that takes such names, 0 when neither sheet filter does.
+struct TNameStart {
+    const char* Text;
+    char Letter;
+};
+
+const TNameStart kNameStarts[] = {
+    {"M-34-37", 'M'},
+    {"m-34-37.v2", 'M'},
+    {"X-41-45", 'X'},
+    {"x-41-45.v2", 'X'},
+    {"scan", 0},
+    {"34-M-37", 0},  // the letter is not the first
+    {"41-X-45", 0},
+    {"М-34-37", 0},  // Cyrillic
+    {"Х-41-45", 0},  // Cyrillic
+};
+
+// The file types of the filters, then three endings that only "*.*" takes.
+const char* const kExtensions[] = {".tif", ".tiff", ".bmp", ".jpg", ".jpeg", ".dmf", ".txt", ".tif.bak", ""};
+
+// What a filter should take: Letter 0 stands for any start, an empty
+// Extensions for any name.
+struct TFilterRule {
+    char Letter;
+    std::vector<std::string> Extensions;
+};
+
 }  // namespace
 
 TEST(FileMasks, MatchAsTheDesktopsFileSearch) {
@@ -90,8 +124,39 @@
         EXPECT_EQ(MatchesMaskList(c.Name, c.Mask), c.Matches) << c.Name << " against " << c.Mask;
 }
 
-// Every filter of the windows takes what its item names, whatever else the
-// name holds.
+// Each filter against each file type after every kind of start, so that no
+// mask can go missing from a filter's list unseen.
+TEST(FileMasks, EachFilterTakesEveryTypeItNames) {
+    const std::vector<std::string> images = {".tif", ".tiff", ".bmp", ".jpg", ".jpeg", ".dmf"};
+    const std::vector<TFilterRule> rules = {
+        {0, {}},
+        {0, images},
+        {0, {".tif", ".tiff"}},
+        {0, {".bmp"}},
+        {0, {".jpg", ".jpeg"}},
+        {0, {".dmf"}},
+        {'M', images},
+        {'X', images},
+    };
+    ASSERT_EQ(rules.size(), size_t(kFileMaskCount));
+    for (int i = 0; i < kFileMaskCount; ++i) {
+        const TFilterRule& rule = rules[size_t(i)];
+        for (const TNameStart& start : kNameStarts) {
+            const bool startTaken = rule.Letter == 0 || rule.Letter == start.Letter;
+            for (const char* extension : kExtensions) {
+                const bool typeTaken =
+                    rule.Extensions.empty() ||
+                    std::find(rule.Extensions.begin(), rule.Extensions.end(), extension) != rule.Extensions.end();
+                const std::string name = std::string(start.Text) + extension;
+                EXPECT_EQ(MatchesMaskList(name, FileMasks[i].Mask), startTaken && typeTaken)
+                    << name << " in " << FileMaskText(i);
+            }
+        }
+    }
+}
+
+// The filters over one mixed list, whose names may hold a "*" or a second dot
+// or have no extension.
 TEST(FileMasks, EachFilterTakesItsFiles) {
     const std::vector<std::string> names = {"README", "*1.tif", "M*x.tif", "M-34-37.v2.TIFF", "scan.bmp",
                                             "X-41.jpeg", "map.dmf", "notes.txt"};
@@ -105,6 +170,7 @@
         {"M*x.tif", "M-34-37.v2.TIFF", "map.dmf"},
         {"X-41.jpeg"},
     };
+    ASSERT_EQ(expected.size(), size_t(kFileMaskCount));
     for (int i = 0; i < kFileMaskCount; ++i) {
         std::vector<std::string> taken;
         for (const std::string& name : names)
